The table tests don't yet check several date-times in one result, although the table reuses the texts of days and times it has already put into words. The digits test compares only the drawn picture of its two rows, not the value texts. Please cover both, so that one row's text turning up in another row, or a wrong value text, makes a test fail.

A cell has two texts here: the one that is drawn, which `picture()` collects, and the one that `text()` returns. `rowsOfOneColumnKeepTheirOwnDigits` puts two rows beside each other but compares only `picture()`. The data-driven test just above it does look at the value text, but only at `text(0, 0)`, the first cell. So a value text taken from the wrong row or column would probably go unnoticed.

Date-times need the same attention for a reason of their own. `CShortDates` puts each day and each minute into words once and keeps the results in two hashes. A mistake in what these hashes are keyed by can only show when one result holds several date-times that partly agree. I therefore want a result whose two rows share the day in one column, the time of day in another and the whole minute in a third. Adding further single-value rows to the data-driven test would be shorter, but each of those starts with a new table, so it would say little about reuse.

I build the new table as the digits test does, with ids 6 and 7, which node 2 already yields as two rows, and sort by column 2 so that the order is fixed. Three columns are enough, and I need no assumptions about other ids or nodes. In the `sameday` column the rows hold 13:05:07 and 14:05:07 on 2005-03-01, and they must be drawn as 01.03.05 13:05 and 01.03.05 14:05. If the time were wrongly reused along with the day, the second would read 13:05. In `sametime` the second row is one day later and must be drawn as 02.03.05 13:05.

The `sameminute` column is the edge case. 13:05:07 and 13:05:59 are both drawn as 01.03.05 13:05, because the short form has no seconds, so the picture can't tell the rows apart. Their value texts must still be 2005-03-01T13:05:07 and 2005-03-01T13:05:59. This is why the new test also asks `text()` for both cells of that column, and for the second row of the other two columns.

For the digits test I keep the picture comparison as it is and add the value texts of all four cells. Today the values 1 and 1 in the first row are checked only as the drawn line "1.000 | 1"; afterwards `text(0, 0)` must also be "1.000" and `text(0, 1)` must be "1". In the second row the NULL decimal is drawn as NULL, but its value text must be empty, while the double beside it gives "0.25". That pins down the difference between the two texts in a row other than the first. I expect these checks to hold with the table as it stands, so nothing outside the tests has to change.

@@ -98,6 +98,31 @@
         QTEST(oTable->text(0, 0), "sValueText");
     }
 
+    void datesOfOneResultKeepTheirOwnTexts()
+    {
+        // The table puts each day and each minute into words once. The two rows share the day, the
+        // time of day and the whole minute, one column for each.
+        oServer.sql(u"CREATE OR REPLACE TABLE news.stamps"
+                    " (id INT, sameday DATETIME, sametime DATETIME, sameminute DATETIME);"
+                    "INSERT INTO news.stamps VALUES"
+                    " (6, '2005-03-01 13:05:07', '2005-03-01 13:05:07', '2005-03-01 13:05:07'),"
+                    " (7, '2005-03-01 14:05:07', '2005-03-02 13:05:07', '2005-03-01 13:05:59')"_s);
+        CTestTable oTable;
+        oTable.setTables(u"stamps"_s);
+        oTable->changeSort(2);
+        oTable.toggleColumns({u"sameday"_s, u"sametime"_s, u"sameminute"_s});
+        oTable->selection(2);
+        QCOMPARE(oTable.picture(),
+            (QStringList{u"sameday | sametime | sameminute"_s,
+                u"01.03.05 13:05 | 01.03.05 13:05 | 01.03.05 13:05"_s,
+                u"01.03.05 14:05 | 02.03.05 13:05 | 01.03.05 13:05"_s}));
+        QCOMPARE(oTable->text(1, 0), u"2005-03-01T14:05:07"_s);
+        QCOMPARE(oTable->text(1, 1), u"2005-03-02T13:05:07"_s);
+        // Within one minute only the value texts differ.
+        QCOMPARE(oTable->text(0, 2), u"2005-03-01T13:05:07"_s);
+        QCOMPARE(oTable->text(1, 2), u"2005-03-01T13:05:59"_s);
+    }
+
     void rowsOfOneColumnKeepTheirOwnDigits()
     {
         // The second row has a NULL decimal beside a fractional double.
@@ -110,6 +135,11 @@
         oTable->selection(2);
         // Each column keeps its own format: DECIMAL 1 is 1.000, DOUBLE 1 is 1, NULL is NULL.
         QCOMPARE(oTable.picture(), (QStringList{u"d | f"_s, u"1.000 | 1"_s, u"NULL | 0.25"_s}));
+        // The value texts have the same digits, but NULL is empty.
+        QCOMPARE(oTable->text(0, 0), u"1.000"_s);
+        QCOMPARE(oTable->text(0, 1), u"1"_s);
+        QCOMPARE(oTable->text(1, 0), u""_s);
+        QCOMPARE(oTable->text(1, 1), u"0.25"_s);
     }
 
     void theDistanceIsAFloatingPointNumber()
